RegistryText can report an existing machine value as missing. It measures the value with one call and reads it with a second, and if the value grows in between, the caller gets the same empty string as for a value that does not exist. A growing value should be read in full. EnvironmentText and ProgramFile have the opposite problem: they fill a buffer for the longest possible text on every call, even for an absent variable. All three should use memory in proportion to the text they read, and absent or empty texts should still come back empty.

The three functions that bring text back from Win32 each manage their own buffer. EnvironmentText creates a string of 32767 UTF-16 units and ProgramFile one of 32768, both filled with zeros before the system is asked anything. RegistryText instead calls RegGetValueW with a null buffer to learn the size in bytes, allocates that much, and calls again.

The registry variant is the one that can give a wrong answer. Its second call accepts only ERROR_SUCCESS, so ERROR_MORE_DATA, which means the value exists but has outgrown the buffer, ends in the same empty return as a missing key. The comment there says "changed meanwhile", so the case is known, but the header promises an empty result only when there is no text or no registry. The setup code passes this result straight on, so it probably takes the value for absent.

The environment and path variants give correct answers but are wasteful. The colour check in the tools asks for NO_COLOR and may then ask for TERM, and each question zeroes about 64 KB to fetch a handful of characters or none. That is not a serious cost, but both functions are really solving the same problem as the registry one: the length is unknown until the system has been asked.

So I want one small template that owns the buffer, with each function supplying only its system call. It starts at 512 units, lets the callable read, converts the result if the reported length is below the buffer size, and otherwise doubles the buffer and reads again. The callable returns the length without the terminator, 0 when there is no text, and the buffer size or more when the text does not fit. GetEnvironmentVariableW already behaves this way, since it returns the required size when the buffer is too small. So does GetModuleFileNameW, which returns the buffer size when it truncates. Only RegGetValueW needs translating: ERROR_MORE_DATA becomes the buffer size, any other failure becomes 0, and success becomes the length up to the first null, which is where the present code stops too.

I could keep the two registry calls and merely repeat them on ERROR_MORE_DATA. That would close the gap, but it would leave three buffer schemes and still need two calls for every short value. Growing to the size the system reports would save some rounds on long texts, but GetModuleFileNameW reports no such size, so doubling is the rule that serves all three. From 512 units, six doublings reach 32768, so even the longest environment variable takes only a few calls.

Take a registry value "ab" that becomes "abcd" between the two calls. Today the first call reports 6 bytes, the buffer holds 3 units, the second call needs 10 bytes, and the result is "". With the loop there is no separate measuring call, and the read into 512 units gives "abcd". For a value of 600 characters, the first read reports ERROR_MORE_DATA, the callable returns 512, the buffer becomes 1024 units, and the second read returns all 600. If the value changes again between those reads, the loop simply grows once more when it has to.

The boundary deserves care. A text of 511 units fits in 512 with its terminator and returns 511. An environment variable of 512 units makes the call return 513, and a path of 512 units is truncated and returns 512; neither is below 512, so both are read again. The registry flags stay as they are, so variables inside a value remain unexpanded. The buffer is zeroed afresh after each doubling, so nothing from a failed read is left in it. The wide strings are converted once, before the loop, because the callable may run several times.

Tests should set environment variables of 511, 512 and a few thousand characters and expect each back unchanged, with an absent one still empty. A registry value longer than 511 characters would cover the translated error code. The growth between two calls is hard to provoke reliably, but a long value goes through the same ERROR_MORE_DATA branch.

@@ -8,10 +8,27 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 #include "port/code_page.h"
 #include "port/windows/wide_path.h"
 
 namespace qiv {
+namespace {
+
+// The text that `read` puts into a buffer, as UTF-8. `read` takes the buffer and its size in UTF-16 units. It returns
+// the length without the terminator, 0 when there is no text, and the size or more when the text does not fit.
+template <typename Read>
+std::string ReadText(const Read& read) {
+  std::u16string text(512, u'\0');  // enough for most; doubled until the text fits
+  for (;;) {
+    const DWORD length = read(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
+    if (length < text.size()) return Utf16ToUtf8(std::u16string_view(text).substr(0, length));
+    text.assign(text.size() * 2, u'\0');
+  }
+}
+
+}  // namespace
 
 bool IsElevated() {
   SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
@@ -28,12 +45,11 @@
 }
 
 std::string EnvironmentText(const std::string& name) {
-  std::u16string value(32767, u'\0');  // the longest that there can be
-  const DWORD length = GetEnvironmentVariableW(Wide(name).c_str(), reinterpret_cast<wchar_t*>(value.data()),
-                                               static_cast<DWORD>(value.size()));
-  // When the buffer is too small, GetEnvironmentVariableW returns the size it needs, which shows
-  // as a length not below the buffer; an absent variable gives 0, and so does the empty string.
-  return length < value.size() ? Utf16ToUtf8(std::u16string_view(value).substr(0, length)) : std::string();
+  const std::wstring wide_name = Wide(name);
+  // When the buffer is too small, GetEnvironmentVariableW returns the size it needs, which is above
+  // the size given; an absent variable gives 0, and so does the empty string.
+  return ReadText(
+      [&](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(wide_name.c_str(), text, size); });
 }
 
 bool SetEnvironmentText(const std::string& name, const std::string& value) {
@@ -43,24 +59,20 @@
 std::string RegistryText(const std::string& key, const std::string& value) {
   const std::wstring wide_key = Wide(key);
   const std::wstring wide_value = Wide(value);
-  DWORD bytes = 0;
-  const auto get = [&](char16_t* text) {
-    return RegGetValueW(HKEY_LOCAL_MACHINE, wide_key.c_str(), wide_value.c_str(),
-                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &bytes) == ERROR_SUCCESS;
-  };
-  // The first call, with no buffer, only fills bytes with the size needed, terminator included.
-  if (!get(nullptr)) return {};
-  std::u16string text(bytes / sizeof(char16_t), u'\0');
-  if (!get(text.data())) return {};  // changed meanwhile
-  // Taken up to the first null, so the terminator counted in bytes is dropped.
-  return Utf16ToUtf8(std::u16string_view(text.c_str()));
+  return ReadText([&](wchar_t* text, DWORD size) -> DWORD {
+    DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, wide_key.c_str(), wide_value.c_str(),
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &bytes);
+    if (status == ERROR_MORE_DATA) return size;
+    // Taken up to the first null, so the terminator counted in bytes is dropped.
+    return status == ERROR_SUCCESS ? static_cast<DWORD>(std::wcslen(text)) : 0;
+  });
 }
 
 std::string ProgramFile() {
-  std::u16string file(32768, u'\0');  // the longest path that Windows knows, with its end
-  const DWORD length =
-      GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(file.data()), static_cast<DWORD>(file.size()));
-  return length < file.size() ? Utf16ToUtf8(std::u16string_view(file).substr(0, length)) : std::string();
+  // When the buffer is too small, GetModuleFileNameW cuts the path off and returns the size given.
+  return ReadText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
 }
 
 bool RemoveAtRestart(const std::string& path) {
